On the options screen, pressing fire on the music or effects volume line does nothing, so silencing either one means stepping the slider all the way down and later finding the old level again. Fire on a volume line should silence it, and fire on a silent line should bring the earlier level back.

The fire handling in ScreenOptions has actions for the other lines, and the comment above it states that the volume lines have none. A press there is accepted by MenuButtonHit and then ignored. The only way to silence the music is to walk the slider down: from a volume of 0.7 that takes seven moves, and seven more to return, provided the player remembers the level.

I want fire to toggle between silence and the last audible step. Two values must stay in agreement: the slider's option and the stored volume. If I set only the profile's volume to 0, the next slider move would continue from the old step. So one helper changes both, using StepVolume as the slider code does. The step to return to lives in a variable per volume for the length of the run. Storing it in the profile would touch the options file for little benefit. Both variables start at 5, which matches the profile's default volume of 0.5, so a line that is already silent at start-up still responds to fire.

With musicVolume at 0.7 and the slider on step 7, fire currently leaves both as they are. With the toggle, the first press gives step 0 and volume 0, and the second gives step 7 and 0.7 again. If fxVolume starts at 0 and nothing has been silenced in this run, fire gives step 5 and 0.5. A stored 0.74 returns as 0.7, because StepVolume works in tenths, which is also what a slider move saves.

The music has to be reapplied with UpdateMusicVolume(1) straight away, as a slider move probably does already. The hit sound comes after the change, so restoring the effects is heard at the restored level and silencing them makes no sound. A test should pin down the 7, 0, 7 round trip for both lines, the fallback to 5, and that toggling one volume leaves the other alone.

@@ -41,6 +41,18 @@
 
 // Step 7 stores 0.7, so a moved slider always saves a tenth.
 float StepVolume(int step) { return float(step) / 10; }
+
+// The step that fire brings back on a silent volume line: the one it last silenced in this run, or
+// the default volume's.
+int musicStepBeforeMute = 5, fxStepBeforeMute = 5;
+
+// Silences an audible volume or restores a silent one, keeping its slider's cursor in agreement.
+void ToggleMute(TMenu& slider, float& volume, int& stepBeforeMute) {
+    const int step = slider.option;
+    slider.option = step > 0 ? 0 : stepBeforeMute;
+    if (step > 0) stepBeforeMute = step;
+    volume = StepVolume(slider.option);
+}
 
 std::string RendererName(int driver) { return driver == 1 ? "OPEN-GL" : "DIRECT-3D"; }
 
@@ -127,7 +139,7 @@
     } else if (menuOptions->option == kFx && menuOptionsFX->Update()) {
         profile->fxVolume = StepVolume(menuOptionsFX->option);
     }
-    // The volume lines have no fire action.
+    // On a volume line, fire silences the volume or brings it back.
     if (MenuButtonHit()) {
         switch (menuOptions->option) {
             case kBack:
@@ -140,6 +152,16 @@
                 PlayMenuHitSound();
                 // The handicap screen opens with its cursor on the current setting.
                 menuHandicap->option = profile->timeHandicap;
+                break;
+            case kMusic:
+                ToggleMute(*menuOptionsMusic, profile->musicVolume, musicStepBeforeMute);
+                UpdateMusicVolume(1);
+                PlayMenuHitSound();
+                break;
+            case kFx:
+                ToggleMute(*menuOptionsFX, profile->fxVolume, fxStepBeforeMute);
+                // After the change, so that a restored effects volume is heard at once.
+                PlayMenuHitSound();
                 break;
             case kView: SwitchView(*this); break;
             case kGraphics: SwitchRenderer(*this); break;
